The tests of the systemd service manager skip part of its public interface. ServiceHome and UnitName have no case of their own, and a name that is no unit name is tried only against ServiceStatus and vbStartService. systemctl's own refusal text is checked only for a start request. A slip in any of these places would pass unnoticed.

Please cover how a service name becomes a unit name, and what home folder is read when the unit gives one, gives none or cannot be asked. Bad names and refused requests should be checked for stop, pause and continue too. The service manager itself stays as it is.

QELntSvcCM has seven public functions besides its constructor: ServiceStatus, the four vb requests, ServiceHome and UnitName. The present tests look closely at the state texts and at the start request, but they never call ServiceHome or UnitName directly. The loop over bad names calls only ServiceStatus and vbStartService, and the refusal at the end of the request test is a start as well. The header makes promises for all seven functions, so the tests should hold all seven to them.

The weak spot is easiest to see with one bad name. For "-Hfoo" the present loop expects kServiceNotFound twice, once from the status query and once from the start request. If vbStopService handed that name to systemctl unchecked, nothing would notice, because no line asks it to stop "-Hfoo". With the new loop body, stop, pause and continue each have to return kServiceNotFound for the same name, UnitName has to return an empty text, and ServiceHome has to return an empty text too. The four requests probably share one private path, but a test should not rely on that.

An empty result from ServiceHome proves little on its own, since a unit without an environment gives an empty result as well. For this reason I give the fake systemctl an Environment with R58213_HOME before the loop starts. If a bad name got through to systemctl, the fake would answer with /srv/r58213, and the check would fail. The exact list of calls compared later in the same test catches the slip a second time, because an unexpected show would appear in it. The environment does not disturb the requests that follow, because the fake prints it only for show.

UnitName is static and needs no systemctl, so a small table of names and units suits it, in the same form as the table of states. " r58213 " becomes r58213.service, and getty@tty1 keeps its @ and gains the ending. The header says that the ending is added unless the name already ends in it, which gives two cases worth fixing. " r58213.service " must come out as r58213.service, neither doubled nor padded, and r58213.socket must become r58213.socket.service, because only .service counts as the ending. I leave the names that UnitName refuses to the loop, which already holds the list of them.

For ServiceHome I start with an environment of LANG=C TZ=UTC, which names no home and so must give an empty text. Then I put R58213_HOME=/srv/r58213 between those two assignments and expect exactly /srv/r58213. With the variable in the middle, a reader of the property that took the rest of the line, or only the first assignment, would fail. I ask for the padded name there, so the trimming is covered for this function as well.

I do not want to pin the full command line of that query. The header fixes only that the name follows "--", and which properties are asked for is the implementation's own affair. FakeSystemctl::Show describes the status query, and the home query probably asks for something else. Filtering the recorded calls by " -- r58213.service" and comparing the result with all calls states just the promised part. It also holds without a crash if no call was recorded, a case that the expected /srv/r58213 already catches.

The header also says that the home is empty when the unit cannot be asked. I keep the environment with R58213_HOME in place while systemctl fails, hangs and finally vanishes, so the empty text has to come from the failed query and not from a missing variable. For the hang I pass 300 to the constructor and require the answer in less than 3000 milliseconds, the same bounds that the status test uses. Those bounds leave a slow machine room, while the fake's sleep of 30 seconds would clearly exceed them.

The refusal texts need one case for each verb. At present only "Failed to start r58213.service: Access denied" is fed in and expected back. I do the same with a stop, a freeze and a thaw text, each different, so that a leftover text from the request before cannot satisfy the check. I leave out what a request returns when the bus cannot be reached. The header allows either systemctl's own words or one of the ERROR texts there, so a test would have to guess which one is meant.

Quoted values in the Environment property are another case that I leave out, because the header says nothing about how they are read. Every expectation that I do add follows from the header's comments or from a check that already stands, so the service manager needs no change. The comment at the top of the tests has to grow a little, since it should mention the home folder and the rule that .service is added only where it is missing.

@@ -1,13 +1,30 @@
 /*
  * Tests the systemd side of the service manager against a fake systemctl that records each call.
  * The active, freezer and load states of a unit map to state texts, and failing or hanging queries
- * map to fixed error texts. Only names of unit form reach systemctl, with .service added.
+ * map to fixed error texts. Only names of unit form reach systemctl, with .service added unless
+ * they end in it. The home folder of a service is read from the environment of its unit.
  */
 #include "CommonFiles/service/QELntSvcCM.h"
 #include "support/FakeSystemctl.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+TEST(QELntSvcCM, AServiceNameBecomesItsUnitName)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+    } names[] = {
+        {" r58213 ", "r58213.service"},
+        {"getty@tty1", "getty@tty1.service"},
+        // The ending is never doubled, and any other ending counts as part of the name.
+        {" r58213.service ", "r58213.service"},
+        {"r58213.socket", "r58213.socket.service"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(QELntSvcCM::UnitName(n.name), n.unit) << n.name;
+}
 
 TEST(QELntSvcCM, EachSystemdStateReadsAsItsStateText)
 {
@@ -62,15 +79,44 @@
     EXPECT_EQ(QELntSvcCM().ServiceStatus({}, "r58213"), QELntSvcCM::kManagerUnreachable);
 }
 
+TEST(QELntSvcCM, TheServiceHomeComesFromTheEnvironmentOfTheUnit)
+{
+    FakeSystemctl systemctl;
+    const QELntSvcCM manager;
+    systemctl.SetEnvironment("LANG=C TZ=UTC");
+    EXPECT_EQ(manager.ServiceHome("r58213"), "");
+    systemctl.SetEnvironment("LANG=C R58213_HOME=/srv/r58213 TZ=UTC");
+    EXPECT_EQ(manager.ServiceHome(" r58213 "), "/srv/r58213");
+    // Whatever else a call asks for, the unit name follows the --.
+    EXPECT_EQ(systemctl.Calls().filter(" -- r58213.service"), systemctl.Calls());
+    // The environment still names a home, but a systemctl that gives no answer leaves it empty.
+    systemctl.FailWith("Access denied");
+    EXPECT_EQ(manager.ServiceHome("r58213"), "");
+    systemctl.Hang();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(QELntSvcCM(300).ServiceHome("r58213"), "");
+    EXPECT_LT(waited.elapsed(), 3000);
+    systemctl.Vanish();
+    EXPECT_EQ(manager.ServiceHome("r58213"), "");
+}
+
 TEST(QELntSvcCM, RequestsAreQueuedAndOnlyAUnitNameReachesSystemctl)
 {
     FakeSystemctl systemctl;
     const QELntSvcCM manager;
     // Names that could be taken as options, or that hold spaces, shell separators, path parts,
-    // non-ASCII letters or nothing, are refused as not found before any call.
+    // non-ASCII letters or nothing, are refused as not found before any call. They have no unit
+    // name and no home, although systemctl would give one if it were asked.
+    systemctl.SetEnvironment("R58213_HOME=/srv/r58213");
     for (const char* name : {"-Hfoo", " --host=x", "a b", "x;reboot", "../x", "r\xc3\xa9seau", ""}) {
         EXPECT_EQ(manager.ServiceStatus({}, name), QELntSvcCM::kServiceNotFound) << name;
         EXPECT_EQ(manager.vbStartService({}, name), QELntSvcCM::kServiceNotFound) << name;
+        EXPECT_EQ(manager.vbStopService({}, name), QELntSvcCM::kServiceNotFound) << name;
+        EXPECT_EQ(manager.vbPauseService({}, name), QELntSvcCM::kServiceNotFound) << name;
+        EXPECT_EQ(manager.vbContinueService({}, name), QELntSvcCM::kServiceNotFound) << name;
+        EXPECT_EQ(manager.ServiceHome(name), "") << name;
+        EXPECT_EQ(QELntSvcCM::UnitName(name), "") << name;
     }
     const QStringList refusals{manager.vbStartService({}, "r58213"), manager.vbStopService({}, "r58213"),
                                manager.vbPauseService({}, "getty@tty1"),
@@ -83,4 +129,11 @@
                            "--no-block freeze -- getty@tty1.service", "--no-block thaw -- a-b_c:d.service"}));
     systemctl.FailWith("Failed to start r58213.service: Access denied");
     EXPECT_EQ(manager.vbStartService({}, "r58213"), "Failed to start r58213.service: Access denied");
+    // The other requests pass on systemctl's own words in the same way.
+    systemctl.FailWith("Failed to stop r58213.service: Access denied");
+    EXPECT_EQ(manager.vbStopService({}, "r58213"), "Failed to stop r58213.service: Access denied");
+    systemctl.FailWith("Failed to freeze r58213.service: Access denied");
+    EXPECT_EQ(manager.vbPauseService({}, "r58213"), "Failed to freeze r58213.service: Access denied");
+    systemctl.FailWith("Failed to thaw r58213.service: Access denied");
+    EXPECT_EQ(manager.vbContinueService({}, "r58213"), "Failed to thaw r58213.service: Access denied");
 }
